Make the wall check in the agent walking tests cheaper. Today, every simulated frame of a walk resolves the wall layer by its name and asks the physics for a circle overlap, even when the agent is far from any wall and the answer cannot have changed since the previous frame. Walks run for hundreds of frames, so this is repeated work. The check should ask the physics far less often in open space, while still judging every frame and giving the same answer as a direct query, including when the level is scaled or a wall is added.

The check that matters here is `TouchesWall`. It takes the agent's world position, scales a radius of 0.15 by the level's `localScale.x`, and calls `Physics2D::OverlapCircle` with `Layers::Mask("Walls")`. `WalkToEnd` promises that the agent stays clear of the wall every frame, so this function runs once per simulated frame and is the hot path of the fixture's own code.

Two parts of that work are repeated without need. The first is the mask: `Layers::Mask` goes through `NameToLayer`, which takes a `std::string`, so each frame builds a string and resolves the same name to the same number. The second is the query itself. In one frame at 2 units per second the agent moves about 0.033 units, and an agent that is a whole unit away from a wall cannot touch it in the next frame.

The mask is the easy part. A named layer keeps its number once it is registered, so the fixture can hold the mask in a `const LayerMask` member that is filled when the fixture is constructed. `Wall` still puts its objects on the layer by name, and both uses give the same number whichever of them registers it first.

For the query I rely on a simple geometric fact. If a circle of radius 0.45 around some point touches no wall, then a circle of radius 0.15 touches no wall either, as long as its centre has moved less than 0.30 from that point. One wide probe therefore answers for all the following frames until the agent leaves that range. The check still gives a verdict for every frame, because the verdict follows from the probe instead of from a new query.

Checking only every tenth frame would be simpler, but it would weaken the tests: an agent that clips a corner for two frames could pass unnoticed. Computing the distance to the wall rectangles in the fixture would also avoid queries, but then the test would judge the agent by its own copy of the geometry instead of by the colliders. The probe keeps the physics as the only source of the answer.

Close to a wall the wide probe finds something, and then only the exact query can decide. Repeating the failed probe in each of those frames would double the queries exactly where the agent follows a wall. So I also remember a failed probe, and until the agent has moved 0.15 from its centre I ask only the exact question. The cost near a wall is then one query per frame, plus one extra query each time a new probe is taken.

The coordinates need some care. One test scales the level, and a remembered circle in world units would go stale as soon as the scale changed. The agent and the walls are both children of the level, and the present code already scales the radius with the level. I therefore keep the probe centre and the distances in level units, using the agent's `localPosition`, and convert to world units only for the query. A uniform scale changes all the distances by the same factor, so a clear probe stays valid while the level shrinks.

A new wall is what can make a clear probe wrong in this fixture. Walls are created through `Wall`, and `AnUnreachablePointEndsTheWayAtTheNearestReachableCell` adds one of its own, so `Wall` has to forget the last probe. A test that moved an existing wall during a walk would need to do the same, and the comment on `TouchesWall` says that the shortcut assumes standing walls.

Rounding matters at the edge of the range. `OverlapCircle` counts touching as overlapping, so a shortcut that reached exactly to 0.30 could disagree with the physics in the last bits. I subtract a margin of 0.001 level units, which is far larger than float error at these sizes, and the shortcut then applies only to a movement below 0.299. Near a wall there is no such risk, because the exact query with the old radius still decides.

As a first example, take an agent at y = -2.0 that moves 0.03 along x per step, with the wall's lower face at y = -0.1. Under the present lines, 60 positions cost 60 queries and 60 name look-ups. Under the new lines the first position takes a probe, the next nine have moved at most 0.27 and reuse it, and the tenth step has moved 0.30 and takes a new probe. That gives 6 queries for the 60 positions, and every answer is still false.

As a second example, take the same movement at y = -0.35, which is 0.25 below that face. The wide circle of 0.45 reaches the wall and the exact circle of 0.15 does not, so the answer is false both before and after. The present lines use 60 queries here. The new ones use about 72, since roughly every fifth step takes a fresh probe. That is the price of the scheme along a wall, and it is worth paying only because a walk probably spends much of its way in the open.

The tests should first pin that the answer is unchanged. A sweep over a lattice of points that crosses the wall and passes its right end can compare `TouchesWall` with a direct query at each point, and it should require that both outcomes occur so that the comparison cannot pass trivially. Small steps along y are important, because they make the check answer from a remembered probe in some places and from a new one in others.

The second thing to pin is the saving itself. Timing would be unreliable in a unit test, so I count the physics queries in the fixture and bound that count for the two rows above. The bounds are 10 queries in the open and 75 along the wall, which leaves a little room for rounding at the point where a new probe is due. The last test covers the two risks of remembering a probe: it shrinks the level while the agent crosses the wall, then puts a wall on an agent that has just been found clear and expects the check to see it at once.

I do not expect this to transform the run time, since `world.Step` probably costs more per frame than the check did. The baking of the grid stays as it is, because a coarser grid would change the ways that the tests judge. What improves is the fixture's own per-frame work, and `WalkToEnd` and the existing expectations need no change.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The per-frame wall check, in level units: the circle that must stay off the walls, the wider
+// circle that answers for the next frames too when it is empty, and a margin for rounding.
+constexpr float kCheckRadius = 0.15f;
+constexpr float kProbeRadius = 3.0f * kCheckRadius;
+constexpr float kProbeMargin = 1e-3f;
 
 // A 10 x 10 grid of unit cells with a wall along column 5 from row 0 to row 8 (a gap at row 9).
 GridPath WalledGrid() {
@@ -80,6 +86,12 @@
   NavAgent* agent = nullptr;
   NavDestinationSetter* setter = nullptr;
   GameObject* target = GameObject::Create("Target");
+  const LayerMask wallMask = Layers::Mask("Walls");
+  int wallQueries = 0;  // physics queries made by WallWithin so far
+  // What the last wide probe found and where it was, in level units (None: probe afresh).
+  enum class Probe { None, Clear, NearWall };
+  Probe probe = Probe::None;
+  Vec2 probeCentre;
 
   void SetUp() override {
     grid = level->AddComponent<NavGrid>([](NavGrid& g) {
@@ -101,11 +113,26 @@
     w->SetLayer("Walls");
     w->transform().localPosition = at;
     w->AddComponent<BoxCollider2D>()->size = size;
-  }
+    probe = Probe::None;  // the new wall may stand where the last probe found nothing
+  }
+  /// Asks the physics whether a wall touches the circle of `radius` (level units) at the agent.
+  bool WallWithin(float radius) {
+    ++wallQueries;
+    float r = radius * level->transform().localScale.x;
+    return Physics2D::OverlapCircle(agent->transform()->position(), r, wallMask) != nullptr;
+  }
+  /// The answer of WallWithin(kCheckRadius), with few queries away from walls: while the agent's
+  /// circle stays inside a wider one found empty, it is clear. Holds for walls that stand still
+  /// in the level; the level itself may be scaled evenly.
   bool TouchesWall() {
-    Vec2 p = agent->transform()->position();
-    float r = 0.15f * level->transform().localScale.x;
-    return Physics2D::OverlapCircle(p, r, Layers::Mask("Walls")) != nullptr;
+    Vec2 p = agent->transform()->localPosition;
+    float moved = Vec2::Distance(p, probeCentre);
+    if (probe == Probe::Clear && moved + kCheckRadius + kProbeMargin < kProbeRadius) return false;
+    // Beside a wall a new wide probe would most likely fail again: ask only the exact question.
+    if (probe == Probe::NearWall && moved < kCheckRadius) return WallWithin(kCheckRadius);
+    probeCentre = p;
+    probe = WallWithin(kProbeRadius) ? Probe::NearWall : Probe::Clear;
+    return probe == Probe::NearWall && WallWithin(kCheckRadius);
   }
   /// Frames until the agent reports the end of its way (at most `limit`); -1 if never. Checks
   /// the agent stays clear of the wall every frame.
@@ -134,6 +161,22 @@
   EXPECT_FALSE(agent->reachedEndOfPath()) << "a new destination is a new way";
 }
 
+TEST_F(NavAgentTest, TheWallCheckAnswersLikeADirectQuery) {
+  int touching = 0, clear = 0;
+  // Upward in small steps, through the wall and past its right end.
+  for (int column = 0; column <= 20; ++column) {
+    for (int row = 0; row <= 80; ++row) {
+      Vec2 at{-2.5f + 0.25f * static_cast<float>(column), -1.2f + 0.03f * static_cast<float>(row)};
+      agent->transform()->localPosition = at;
+      bool expected = WallWithin(kCheckRadius);
+      ASSERT_EQ(TouchesWall(), expected) << "at " << at.x << ", " << at.y;
+      ++(expected ? touching : clear);
+    }
+  }
+  EXPECT_GT(touching, 0);
+  EXPECT_GT(clear, 0);
+}
+
 TEST_F(NavAgentTest, FollowsAMovingTarget) {
   agent->maxSpeed = 3.0f;
   target->transform().localPosition = {-2.0f, -2.0f};
@@ -145,6 +188,27 @@
     ASSERT_FALSE(TouchesWall());
   }
   EXPECT_LT(Vec2::Distance(agent->transform()->position(), target->transform().position()), 0.4f);
+}
+
+TEST_F(NavAgentTest, TheWallCheckNeedsFewQueriesAwayFromWalls) {
+  // The wall's lower face is at y = -0.1: one row far below it, one just clear of it.
+  struct Case {
+    const char* name;
+    float y;
+    int maxQueries;  // for 60 positions
+  } cases[] = {
+      {"in the open", -2.0f, 10},
+      {"along the wall", -0.35f, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wallQueries = 0;
+    for (int n = 0; n < 60; ++n) {
+      agent->transform()->localPosition = {-2.0f + 0.03f * static_cast<float>(n), c.y};
+      ASSERT_FALSE(TouchesWall()) << "step " << n;
+    }
+    EXPECT_LE(wallQueries, c.maxQueries);
+  }
 }
 
 TEST_F(NavAgentTest, AnUnreachablePointEndsTheWayAtTheNearestReachableCell) {
@@ -170,4 +234,18 @@
   EXPECT_NEAR(local.y, 1.5f, 0.06f);
 }
 
+TEST_F(NavAgentTest, TheWallCheckHoldsWhileTheLevelShrinksAndSeesANewWall) {
+  // The agent crosses the wall upward while the level goes from full size to 0.4.
+  for (int n = 0; n <= 80; ++n) {
+    float scale = 1.0f - 0.0075f * static_cast<float>(n);
+    level->transform().localScale = {scale, scale};
+    agent->transform()->localPosition = {-1.0f, -1.2f + 0.03f * static_cast<float>(n)};
+    bool expected = WallWithin(kCheckRadius);
+    ASSERT_EQ(TouchesWall(), expected) << "step " << n;
+  }
+  ASSERT_FALSE(TouchesWall());
+  Wall({-1.0f, 1.2f}, {0.2f, 0.2f});
+  EXPECT_TRUE(TouchesWall()) << "a wall put on the agent counts at once";
+}
+
 }  // namespace
